Have the menu save the player's preferences when they go back from a panel, start a new game or quit.

Today those three routines swap panels, load the scene or quit without saving the store, so a setting changed in the menu can sit in memory only, and a crash later in the run loses it. A failed save must not hold the player up, but should leave a warning that fits the step. A session that cannot save at all should get no such warnings from these buttons.

The preference wipe should also warn when its own save fails, since today it ignores that result.

The preference store works in two steps. Reads and writes go to memory at once, and `save()` commits every change since the last save in one transaction. The menu's three ways out do not take the second step. `NewGame` waits and calls `world().loadScene("Intro")`, `Quit` waits and calls `Application::quit()`, and `Back` waits and then swaps the panels.

The store also saves when it is destroyed, so a run that ends normally probably loses nothing. The gap is a run that ends badly. A player can change settings, go back, start a game and crash in the level, and the file may still hold the values from before the visit. The header of this class already gives that reason for `SavePreferenceData`: a clear of the endings must survive a crash. Ordinary settings deserve the same care. Some settings components may save on their own, which still has to be checked, but the menu should not depend on that.

Take look sensitivity, which is kept under `currentSensitivity`. Suppose the file holds 7, the player moves the slider to 4 and presses Back, and the game later crashes in the first level. Under the present lines `Back` commits nothing, so unless something else saved in between, the next start reads 7. With the new lines `Back` commits after its wait, and the next start reads 4.

I want the commit after `co_await seconds(delay)`, not at the button press. The panel stays open during the wait in `Back`, so the player can still move a slider, and an early save would miss that last movement. In `Back` the commit also has to come before the `Settings` panel is hidden, because that line ends the routine when the reference cannot be used. A broken panel reference should not cost the player their settings as well.

In `NewGame` the commit goes just before the scene load is requested. After a successful `Back` there is usually little left to write. It still matters, because a failed `save()` keeps its changes pending and a later save retries them. Starting a game is therefore a natural second attempt, and it also picks up anything written to the store since then.

`Quit` is the least obvious of the three, because closing the stores saves them too. I still commit there. Shutting down involves much more than the store, and a fault on the way could come before that final save. Committing before `Application::quit()` means the settings do not depend on a clean shutdown. If this commit fails, the later one can still try again.

The code also suggests calling `SavePreferenceData` from each routine, since it is a member and already saves. I prefer a small file-local function, `commitOnLeaving`, for two reasons. `SavePreferenceData` is the operation bound to a button, where the player explicitly asks for a save. The automatic commit needs a different rule for sessions that cannot save, and a warning that says which step failed. Keeping it local also leaves the class declaration alone.

The rule for such sessions rests on `saving()`, which is false when this session's changes cannot reach the file, for example when a second copy of the game gets read-only stores. The store logs that condition itself. Without the check, each of these buttons could add another warning about something already known, so `commitOnLeaving` returns early in that case. When saving is possible but `save()` fails, one warning follows. It differs by step, because a failure in `Back` still has later chances, while a failure in `Quit` may mean the run's settings are lost.

`commitOnLeaving` returns nothing on purpose. If it returned a result, someone might be tempted to stop the routine on failure, and a full disk would then keep the player from starting a game or quitting. With the new lines, a `save()` that returns false before `Application::quit()` produces the warning, and the quit still goes ahead. Pressing a button twice runs the routine twice, so it also commits twice. The second commit should find little or nothing pending, so I see no need for a guard.

The wipe has a related gap. It calls `prefs().save()` and drops the result, then logs "All preference data deleted." in every case. If that save fails, the old values are gone from memory but still in the file, and they come back at the next start unless a later save succeeds. I add a warning for that case and leave the info line as it is, because the in-memory wipe really has happened. I do not apply the `saving()` check here: the player asked for the deletion, so an answer is worth a line even in a session that cannot save.

Two comments need attention. The one above the wipe's save says the file then holds the wiped store with the fresh values, which is true only when the save succeeds, so it should say so. The overview at the top of the file mentions the store only in connection with the preference operations, and it should now name the three routines that commit it as well.

A test should write a value through `prefs()`, press Back, advance past the wait, and read the value through a separate read-only `PreferenceStore` opened on the same file. Reading it before the wait ends should still give the old value, which pins the timing. The same check fits `NewGameButton` and `QuitGameButton`, together with the pending scene load and the quit request. A further case should leave `Settings` unset and confirm that `Back` still commits. For a read-only session, the test should capture the log and find none of the new warnings from these three buttons.

@@ -4,6 +4,8 @@
  * references go through shell::setActive, whose false result ends a routine before its later
  * steps. Link buttons resolve an address and hand it to the platform. The preference operations
  * work on the shared store, and the wipe also makes live settings components reload from it.
+ * Back, New Game and Quit commit that store once their wait is over, so that what the player set
+ * in the menu does not depend on the run ending well.
  */
 #include "game/shell/MenuController.h"
 
@@ -24,6 +26,36 @@
 #include "game/shell/SceneRefs.h"
 
 using namespace engine;
+
+namespace {
+
+// What the player is leaving when the menu commits the preferences by itself.
+enum class Leaving { Panel, Menu, Game };
+
+// The warning for a failed commit. The store keeps its changes pending, so the texts differ in
+// what can still save them.
+const char* failureText(Leaving from) {
+    switch (from) {
+        case Leaving::Panel:
+            return "MenuController: the preferences could not be saved on the way back; a later save tries again";
+        case Leaving::Menu:
+            return "MenuController: the preferences could not be saved before the new game; a later save tries again";
+        case Leaving::Game:
+            return "MenuController: the preferences could not be saved before quitting; this run's changes may be lost";
+    }
+    return "";
+}
+
+// Commits the store at a step that leaves a panel, the menu or the game. It returns nothing on
+// purpose: a failed save must not keep the player from going on.
+void commitOnLeaving(Leaving from) {
+    // A session that cannot reach the file (a second copy of the game, a read-only folder) is
+    // already reported by the store; a warning at every button would only repeat it.
+    if (!prefs().saving()) return;
+    if (!prefs().save()) log::warning(failureText(from));
+}
+
+}  // namespace
 
 NL_REGISTER(MenuController) {
     c.field("Settings", &MenuController::Settings)
@@ -62,6 +94,9 @@
 Routine MenuController::NewGame(float delay) {
     if (!shell::setActive(TITLE, false, *this, "TITLE")) co_return;
     co_await seconds(delay);
+    // Before the level: a crash in there must not take the menu's settings with it. This is also
+    // the second chance for a commit that failed in Back.
+    commitOnLeaving(Leaving::Menu);
     world().loadScene("Intro");
 }
 
@@ -84,6 +119,8 @@
 Routine MenuController::Quit(float delay) {
     if (!shell::setActive(TITLE, false, *this, "TITLE")) co_return;
     co_await seconds(delay);
+    // Closing the stores saves them too, but only if the shutdown gets that far.
+    commitOnLeaving(Leaving::Game);
     Application::quit();
 }
 
@@ -92,6 +129,9 @@
 Routine MenuController::Back(float delay) {
     if (!shell::setActive(TITLE, true, *this, "TITLE")) co_return;
     co_await seconds(delay);
+    // After the wait, because the panel's widgets can still be moved during it; before the swap,
+    // because a panel that cannot be hidden ends the routine here.
+    commitOnLeaving(Leaving::Panel);
     if (!shell::setActive(Settings, false, *this, "Settings")) co_return;
     if (!shell::setActive(Menu, true, *this, "Menu")) co_return;
     shell::setActive(Controls, false, *this, "Controls");
@@ -140,9 +180,13 @@
     }
     for (auto* e : w.findObjectsOfType<EndingsContoller>(true)) e->ClearEndings();
     // Saving comes last because reloading can write to the store: MusicManager::load, for one,
-    // puts its slider's value back under its key. The file then holds the wiped store together
-    // with those fresh values.
-    prefs().save();
+    // puts its slider's value back under its key. After a successful save the file holds the
+    // wiped store together with those fresh values.
+    // After a failed one it still holds the old values, and they return at the next start unless
+    // a later save succeeds. The player asked for the wipe, so this is said in every session,
+    // also in one that cannot save at all.
+    if (!prefs().save())
+        log::warning("MenuController: the wipe could not be saved; the file still holds the old preferences");
     log::info("All preference data deleted.");
 }
 
